When the program's output is compared with the gfortran reference, a difference shows up only as a line number in one of two long files. Nothing in the output says which bit pattern, format, token or read case produced that line, so it has to be counted out by hand. Let the program take an optional fifth argument naming a file that lists, for each line of both outputs, the output, the line number and what that line came from. Runs with four arguments must write the same two files and return the same statuses as before.

The program exists to be compared line by line with what gfortran writes, so its two output files hold bare records and nothing else. That suits the comparison, but it is awkward once the comparison fails. The comparison gives a line number and two texts, and I then have to work out which value and which format produced that line.

For the formatted records this means arithmetic. Each pass of the loop makes twelve write calls, and the last one gives twelve values to `f7`, whose format `(2f10.5,1p4e13.5)` takes six, so it fills two records. One bit pattern therefore gives thirteen lines. Line 1234 is the twelfth line of the ninety-fifth pattern, which is the first half of that last `f7` statement. Nobody should have to derive this by hand, and the sum goes wrong as soon as someone adds a statement.

For the free-format reads there is not even a fixed ratio to work from. The tokens are split out of records of any length, and a refused token leaves only the word `refused`, which does not show what was refused. After the tokens come the read cases, one output line each, in the same file. To find the source of a line I have to split the input again the way the program does.

The obvious remedy is to put labels into the outputs themselves, but that defeats their purpose: they would no longer match the reference records. A separate file keeps the compared files untouched, so I add an optional fifth argument for a key file. With four arguments the argument check passes as before, no key file is opened, and the two outputs get the same records in the same order. Any other count still returns 2.

Both outputs can share one key file if each line says which output it belongs to. I use a small class, `Key`, that holds the writer, a name for the output and its own line counter. `list_reads` gets one named `reads` and the formatted records get one named `records`. When no key file is wanted, the writer pointer is null and `add` does nothing, so `list_reads` needs no conditions of its own.

On the reading side, each token and each case gives exactly one line, whether the value is read or refused, so the call to `add` goes after the `catch` and covers both outcomes. Suppose the second input record is `1.5 1e39`, just after the token count. Today the second output line is just `refused`. With a key file that line is still `refused`, and the key has `reads 2 record 2 token 1e39`. For a case I give its number and the last record taken so far, because a list-directed read may run over several records.

On the formatted side I do not want to write down how many records each statement makes, since that would be the same hand count in another form. Instead a local `put` makes the same `out.write` call and then counts the newlines that have arrived in `text`. `Writer` buffers its output, so `put` flushes before counting, and only when there is a key. The flush should append the buffered text to the string, just as closing does. It does not change what is written, only when it reaches `text`.

Take the pattern 1065353216, which is 1.0, as the first in the file, with `ival` 7. The `records` lines of the key then start with `records 1 bits 1065353216 ival 7 (1p3e16.8)`. Lines 12 and 13 both carry `(2f10.5,1p4e13.5)`, because the last statement fills two records. I take the format's text from `Format::text()`, so the key cannot drift away from the formats declared above the loop.

I considered using `rio::format` for each statement, since it returns a string that could be counted directly. That would send every record through a fresh `Writer`, whereas one `Writer` now carries the whole run. This program checks the formatter, so I prefer to keep the path under comparison as it is.

Failures follow the statuses already in use. A key file that cannot be created returns 2 before anything is read, as the other files do when they cannot be opened. A key file that cannot be completely written returns 1 at the end, as the formatted output does. I close the output file before deciding on the status, so a failing key does not leave that file unclosed.

A test should run the program once with four arguments and once with five, and check that both outputs are identical between the two runs. It should also check that the number of `records` lines in the key equals the number of lines in the formatted output, and likewise for `reads` and the list output. The two-record `f7` statement and a refused token are the cases most worth checking by their text. The comparison with gfortran itself needs no change.

@@ -2,16 +2,40 @@
 // reference program, from the bit patterns that program drew; then reads its
 // free-format input file as it does and writes the bit patterns read
 // ("refused" for a value that is not finite).
+//
+// Arguments: the bit patterns, the records written from them, the free-format
+// input, the bit patterns read from it and, if wanted, a key file.  The key
+// tells for each line of the two outputs ("records" and "reads") what it was
+// made from, so that a line that differs from gfortran's can be traced.
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "recio.h"
 
 namespace {
+
+// One output's part of the key: the output's name, the number of the line
+// and what the line was made from.  Without a key file it does nothing.
+class Key {
+ public:
+  Key(rio::Writer* to, const char* output) : to_(to), output_(output) {}
+  // The next n lines of the output were made from source.
+  void add(long n, const std::string& source) {
+    for (; to_ && n > 0; --n) to_->line(output_ + " " + std::to_string(++line_) + " " + source);
+  }
+
+ private:
+  rio::Writer* to_;
+  std::string output_;
+  long line_ = 0;
+};
 
 // A bit pattern for the comparison; every NaN as one.
 int fbits(float x) { return std::isnan(x) ? 2143289344 : std::bit_cast<int>(x); }
@@ -19,7 +43,7 @@
 // The tokens are read one by one, each by a read of its own, so that a
 // refused token (one gfortran reads as NaN or an infinity) leaves the others
 // to compare; the records of the cases are read as gfortran reads them.
-int list_reads(const char* in_path, const char* out_path) {
+int list_reads(const char* in_path, const char* out_path, Key& key) {
   rio::Reader in{std::string(in_path)};
   rio::Writer out{std::string(out_path)};
   if (!in.ok() || !out.ok()) return 2;
@@ -40,6 +64,7 @@
       } catch (const rio::ReadError&) {
         out.line("     refused");
       }
+      key.add(1, "record " + std::to_string(in.record_number()) + " token " + rec.substr(p, e - p));
       ++taken;
       p = e;
     }
@@ -54,6 +79,7 @@
     } catch (const rio::ReadError&) {
       out.line("     refused");
     }
+    key.add(1, "case " + std::to_string(c + 1) + " up to record " + std::to_string(in.record_number()));
   }
   return out.close() ? 0 : 1;
 }
@@ -61,8 +87,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) return 2;
-  if (int st = list_reads(argv[3], argv[4]); st != 0) return st;
+  if (argc != 5 && argc != 6) return 2;
+  std::optional<rio::Writer> key;
+  if (argc == 6) {
+    key.emplace(std::string(argv[5]));
+    if (!key->ok()) return 2;
+  }
+  rio::Writer* const key_file = key ? &*key : nullptr;
+  Key reads(key_file, "reads"), records(key_file, "records");
+  if (int st = list_reads(argv[3], argv[4], reads); st != 0) return st;
   rio::Reader bits{std::string(argv[1])};
   // Collected in memory: a file writer refuses NaN and the infinities,
   // which the comparison with gfortran's records includes.
@@ -77,22 +110,33 @@
     int b = 0, ival = 0;
     bits.list(b, ival);
     float v = std::bit_cast<float>(static_cast<uint32_t>(b));
-    out.write(f1, v, v, -v);
-    out.write(f2, v, v, -v);
-    out.write(f3, v, v, v, v, v, v, v, ival);
-    out.write(f4, v, v);
-    out.write(f5, v);
-    out.write(f6, "x", v, "y", v, "z", v, v, v);
-    out.write(f7, v, v, v, v, v, v);
-    out.write(f8, ival, ival, ival, ival);
-    out.write(f9, v, v, v, v);
-    out.write(f10, v, v, v, v, v, v, v);
-    out.write(f11, v, v, v, v, v, v, v);
-    out.write(f7, v, v, v, v, v, v, v, v, v, v, v, v);
+    // One statement; for the key, the records it made are counted in text.
+    auto put = [&](const rio::Format& f, const auto&... items) {
+      const size_t before = text.size();
+      out.write(f, items...);
+      if (!key) return;
+      out.flush();
+      records.add(std::ranges::count(std::string_view(text).substr(before), '\n'),
+                  "bits " + std::to_string(b) + " ival " + std::to_string(ival) + " " + f.text());
+    };
+    put(f1, v, v, -v);
+    put(f2, v, v, -v);
+    put(f3, v, v, v, v, v, v, v, ival);
+    put(f4, v, v);
+    put(f5, v);
+    put(f6, "x", v, "y", v, "z", v, v, v);
+    put(f7, v, v, v, v, v, v);
+    put(f8, ival, ival, ival, ival);
+    put(f9, v, v, v, v);
+    put(f10, v, v, v, v, v, v, v);
+    put(f11, v, v, v, v, v, v, v);
+    put(f7, v, v, v, v, v, v, v, v, v, v, v, v);
   }
   out.close();
   std::FILE* f = std::fopen(argv[2], "w");
   if (!f) return 2;
   const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  return std::fclose(f) == 0 && written ? 0 : 1;
+  const bool closed = std::fclose(f) == 0;
+  const bool keyed = !key || key->close();
+  return closed && written && keyed ? 0 : 1;
 }
